The agent rows check what is true once an agent is placed, but hardly check that it was untrue before. A lake row passes even if the ground was water already, a float row passes even if a Pin Tosser could always stand in that pond, and the camo row accepts pops from any tower. Please make the popping, camo and terrain rows show that the agent makes the difference, including which towers its new terrain turns away. Also show that a round without towers pops nothing. Otherwise a map or placement regression can hide behind a passing row.

CheckAgentRow plays the round up to row.PlaceAfter, places the agent, and then judges the promise in a switch. All of its checks in that switch come after the placement. An agent's promise is a change, though: water where there was dry ground, a place to stand where there was only pond, sight where there was none. A check made only afterwards cannot tell a change from something that was true all along.

The Water case shows this best. It checks that a circle of radius 8 placed 60 units to the right of row.Spot is not wholly water, that a circle of radius 16 at row.Spot is, and that a ZedezoBuccaneer can be placed there. The first check says that the lake has an edge. It says nothing about what row.Spot itself was before the lake.

The LandOnWater case is weaker still. It plays to 0.5 seconds and places a ZodaZuzeve at row.Spot. Suppose the map's mask lost its water cells around AgentPond, which is (396, 165). A land tower could then stand there with no float at all, and if the float itself could still be placed, the row would pass.

The CamoBesideSpy case places the Pin Tosser and then asks only that the game's tally of pops is above 0. The tally counts every pop in the game, whoever made it. If the spy popped a single puffet itself, the tally would be 1 and the row would pass, even with the Pin Tosser blind to camo throughout. The message on that check speaks of the Pin Tosser's sight, so the check should look at the Pin Tosser.

For terrain, I want the same question asked on both sides of the placement. Before the lake, the ZedezoBuccaneer has to be refused at row.Spot, and before the float the ZodaZuzeve has to be refused there. The accepted placements that follow then mean that the agent changed the answer.

A null result from PlaceTower is not enough for this, because it also returns null when the cash is short or the type has no definition. It reports the reason as text, and for a placement rule that text is the rule's PlacementRefusalName. So the new helper ExpectAgentRefusal takes an ePlacementRefusal and compares the reason with that name. I prefer this to writing the word in the test, since the wording then stays in one place.

The rules follow from the enumeration. Land is a water tower not wholly on water, and Water is a land tower over water. An ePlacementRefusal names the first rule that a footprint breaks, and both of these are listed ahead of the path, blocked and overlap rules. I therefore expect Land for the ZedezoBuccaneer on dry ground and Water for the ZodaZuzeve in the pond, even if the footprint also touches something else.

The terrain has a second half that the present cases leave out. A lake that is really water should turn a land tower away, and a float that is really ground should turn a water tower away. After the 0.5 seconds I ask for a Water refusal of the ZodaZuzeve on the lake and a Land refusal of the ZedezoBuccaneer on the float. Both come before the tower that is allowed is placed, so the spot holds only the agent at that moment.

Take the lake at one spot with concrete values. Today, if the ground there were already water, the circle at +60 could still be dry, the circle of radius 16 would be water and the ZedezoBuccaneer would be placed, so the row passes. With the new check, IsCircleOnFlag for radius 16 at row.Spot returns true before the agent exists, and the expectation of false fails at once. On the map as it should be, that call gives false, the first attempt is refused for Land, and after the lake the same tower at the same spot is accepted.

For the camo row I keep the pointer that PlaceAgentTower returns and read GetPopCount from it at the end, next to the existing tally check. The Pin Tosser is an ordinary bought tower that nothing in the row sells, so I take it to be alive at the end of the round. I do not do the same for agents that pop by themselves. Towers can have a lifetime or a pop budget and are deleted once released, so an agent's pointer may be stale by then.

Those rows get their evidence from the other direction. Just before the agent is placed, the tally has to show 0 pops, which matters when PlaceAfter is above 0 and puffets are already walking. A separate test plays the plain and the camo wave for 18 seconds with no tower at all and expects 0 pops. It also expects Spawned to be above 0, because an empty round would show 0 pops too and prove nothing. The 18 seconds are meant to cover a row placed at 2 and watched for 16, so a longer popping row would need that number raised.

I considered playing every row a second time without its agent. That would double the simulated rounds, while the terrain answer is already available in the same game one moment earlier. The pops need only the two waves, not one control round per agent. A refused placement buys nothing, so the earlier attempt should leave the cash and the map as they were for the agent that follows.

The checks before the placement go into CheckBeforeAgent, so that CheckAgentRow still reads as a sequence: play, check that the promise is absent, place, check that it holds. The two tower types now appear in several checks as the land tower and the water tower, so I give them the names AgentLandTower and AgentWaterTower. The Pin Tosser control that expects 0 pops uses the same name and keeps its meaning. The comments on Water and LandOnWater have to mention the tower that is turned away as well as the one that may stand there.

No existing expectation goes away or becomes looser. What should be pinned down is the pair of answers for each terrain row, refused by a named rule before and accepted after, together with the pops credited to the Pin Tosser. The one assumption worth confirming by running the suite is that the refusal is reported in the order of the enumeration. If it were not, a footprint that also touches the lane could be refused under another name.

@@ -19,8 +19,10 @@
 {
     Pops,           // it pops puffets itself
     CamoBesideSpy,  // a Pin Tosser beside it pops the camo Reds it could not see alone
-    Water,          // the ground under it is water where a Harbour Skiff may stand
-    LandOnWater,    // it floats in the pond and a Pin Tosser may stand on it
+    // The dry ground under it becomes water: a Harbour Skiff may stand there, a Pin Tosser no more.
+    Water,
+    // It floats in the pond and is ground there: a Pin Tosser may stand on it, a Harbour Skiff not.
+    LandOnWater,
     CollectsFigs,   // it collects a Fig Grove's bundles without a tap
 };
 
@@ -38,6 +40,9 @@
 constexpr CVec2 AgentLane = {60.0f, 100.0f};  // on the lane
 constexpr CVec2 AgentBesideSpot = {172.0f, 216.0f};
 
+constexpr const char* AgentLandTower = "ZodaZuzeve";       // the Pin Tosser: never over water
+constexpr const char* AgentWaterTower = "ZedezoBuccaneer"; // the Harbour Skiff: wholly on water
+
 CBaseTower* PlaceAgentTower(CGameSimulation& game, const std::string& type, const CVec2& spot)
 {
     std::string refusal;
@@ -46,13 +51,41 @@
     return tower;
 }
 
+// The tower may not stand at the spot, and the rule is the first one it breaks there.
+void ExpectAgentRefusal(CGameSimulation& game, const std::string& type, const CVec2& spot,
+                        ePlacementRefusal rule)
+{
+    std::string refusal;
+    EXPECT_EQ(game.PlaceTower(type, spot, refusal), nullptr)
+        << type << " stands at (" << spot.x << ", " << spot.y << ")";
+    EXPECT_EQ(refusal, PlacementRefusalName(rule))
+        << type << " at (" << spot.x << ", " << spot.y << ")";
+}
+
 void PlayAgentRound(CGameSimulation& game, double until)
 {
     while (game.GetTime() < until)
         game.Step();
 }
 
-// The whole round of one row: the agent placed, and then what it promises.
+// The moment before the agent is placed: what it promises is not there yet.
+void CheckBeforeAgent(CGameSimulation& game, const SAgentRow& row)
+{
+    EXPECT_EQ(game.GetTally().Pops, 0u) << "nothing pops before the agent is there";
+    if (row.Promise == eAgentPromise::Water)
+    {
+        const CMapMask& mask = game.GetMap().GetMask();
+        EXPECT_FALSE(mask.IsCircleOnFlag(row.Spot, 16.0f, MAP_MASK_WATER, nullptr))
+            << "dry ground before the lake";
+        ExpectAgentRefusal(game, AgentWaterTower, row.Spot, ePlacementRefusal::Land);
+    }
+    else if (row.Promise == eAgentPromise::LandOnWater)
+    {
+        ExpectAgentRefusal(game, AgentLandTower, row.Spot, ePlacementRefusal::Water);
+    }
+}
+
+// The whole round of one row: the promise absent, the agent placed, and then what it promises.
 void CheckAgentRow(const SAgentRow& row)
 {
     CSimulatedGame simulated(SKYRALLY_ASSET_ROOT, SSimulationSetup(), row.Waves);
@@ -61,6 +94,7 @@
     game.Registry().m_pGameProfile->m_Cash = 5000.0f;
     game.StartRound(game.GetStartRound());
     PlayAgentRound(game, row.PlaceAfter);
+    CheckBeforeAgent(game, row);
     CBaseTower* agent = PlaceAgentTower(game, row.Type, row.Spot);
     ASSERT_NE(agent, nullptr);
     EXPECT_TRUE(agent->m_Properties.IsAgent);
@@ -72,22 +106,30 @@
         EXPECT_GT(game.GetTally().Pops, 0u);
         break;
     case eAgentPromise::CamoBesideSpy:
-        ASSERT_NE(PlaceAgentTower(game, "ZodaZuzeve", AgentBesideSpot), nullptr);
+    {
+        const CBaseTower* tosser = PlaceAgentTower(game, AgentLandTower, AgentBesideSpot);
+        ASSERT_NE(tosser, nullptr);
         PlayAgentRound(game, end);
         EXPECT_GT(game.GetTally().Pops, 0u) << "the Pin Tosser sees camo beside the spy";
-        break;
+        EXPECT_GT(tosser->GetPopCount(), 0u) << "the Pin Tosser pops them, not the spy alone";
+        break;
+    }
     case eAgentPromise::Water:
     {
         PlayAgentRound(game, 0.5);
         const CMapMask& mask = game.GetMap().GetMask();
         EXPECT_FALSE(mask.IsCircleOnFlag(row.Spot + CVec2(60.0f, 0.0f), 8.0f, MAP_MASK_WATER, nullptr));
         EXPECT_TRUE(mask.IsCircleOnFlag(row.Spot, 16.0f, MAP_MASK_WATER, nullptr)) << "water cells around the lake";
-        EXPECT_NE(PlaceAgentTower(game, "ZedezoBuccaneer", row.Spot), nullptr) << "a water tower on the lake";
+        // Asked first, while only the lake is there.
+        ExpectAgentRefusal(game, AgentLandTower, row.Spot, ePlacementRefusal::Water);
+        EXPECT_NE(PlaceAgentTower(game, AgentWaterTower, row.Spot), nullptr) << "a water tower on the lake";
         break;
     }
     case eAgentPromise::LandOnWater:
         PlayAgentRound(game, 0.5);
-        EXPECT_NE(PlaceAgentTower(game, "ZodaZuzeve", row.Spot), nullptr) << "a land tower on the float";
+        // Asked first, while only the float is there.
+        ExpectAgentRefusal(game, AgentWaterTower, row.Spot, ePlacementRefusal::Land);
+        EXPECT_NE(PlaceAgentTower(game, AgentLandTower, row.Spot), nullptr) << "a land tower on the float";
         break;
     case eAgentPromise::CollectsFigs:
         ASSERT_NE(PlaceAgentTower(game, "BananaFarm", AgentBesideSpot), nullptr);
@@ -105,9 +147,25 @@
     ASSERT_TRUE(simulated.Ready());
     CGameSimulation& game = simulated.Game();
     game.StartRound(game.GetStartRound());
-    ASSERT_NE(PlaceAgentTower(game, "ZodaZuzeve", AgentBesideSpot), nullptr);
+    ASSERT_NE(PlaceAgentTower(game, AgentLandTower, AgentBesideSpot), nullptr);
     PlayAgentRound(game, 16.0);
     EXPECT_EQ(game.GetTally().Pops, 0u);
+}
+
+// With no tower placed nothing pops: the pops of an agent's row come from the towers it places.
+TEST(AgentTowersTest, ARoundWithoutTowersPopsNothing)
+{
+    for (const char* waves : {"8R@0/4", "8Rc@0/4"})
+    {
+        SCOPED_TRACE(waves);
+        CSimulatedGame simulated(SKYRALLY_ASSET_ROOT, SSimulationSetup(), waves);
+        ASSERT_TRUE(simulated.Ready());
+        CGameSimulation& game = simulated.Game();
+        game.StartRound(game.GetStartRound());
+        PlayAgentRound(game, 18.0); // as the longest row that pops: placed at 2, watched for 16
+        EXPECT_GT(game.GetTally().Spawned, 0u) << "the round has puffets to pop";
+        EXPECT_EQ(game.GetTally().Pops, 0u);
+    }
 }
 
 // Every agent and its Pro form, placed in a round of the shipped pack, does what its card says.
